The release handlers of ImagenVentana and BotonDegradado each consume a one-shot flag in a different, roundabout way. One copies it to a vaguely named local and clears it on the next line, while the other clears it inside the branch that tests it. Both should read and reset their flag in the same clear manner, so the click rules are easy to follow. Behaviour must stay identical.

Both mouseReleaseEvent handlers do the same small job: they take the value of a flag that belongs to the gesture now ending, and they leave the flag false for the next one. ImagenVentana does it with a local called era, followed by a separate assignment to presionada_. The name says only that something was true, and the condition for a click then sits below update() and accept(), two statements away from the reset. BotonDegradado tests arrastrada_ and clears it inside the branch, so a reader has to work out that the flag is also false on the other path, simply because the test failed.

std::exchange expresses this directly: it returns the old value and stores the new one in a single expression. I use it in both handlers, which needs the <utility> header and nothing else. A shared helper would be heavier than the problem, since the two handlers have only this step and a call to accept() in common. In ImagenVentana I keep the exchange in its own statement instead of burying it in the && chain, because a side effect inside a condition is easy to miss. The full click condition then gets a name, esClic, and the signal depends on that alone.

In BotonDegradado I also turn the branch round. The ordinary release goes to QAbstractButton and returns early, and the drag case follows with setDown(false) and accept(). The comment about clicked not being emitted can then stand right above the lines it explains. The flag is still cleared before setDown(false) runs, as it is today, so the order of effects within the drag path does not move.

Take a 24×24 ImagenVentana with presionada_ true. A left release at (10,10) emits clic today, and one at (30,10) clears the flag and emits nothing; the new lines give the same two results. A right release at (10,10) is the subtle case: today it clears presionada_ without emitting, so a left release straight after it emits nothing either. Because the exchange runs before the button is examined, that stays true. For the bar, a release with arrastrada_ true raises the button and skips the base class, while one with arrastrada_ false reaches QAbstractButton::mouseReleaseEvent, both before and after.

Emitting clic has to remain the last statement of its handler, since a connected slot could probably close or destroy the window that holds the image, and nothing should touch the widget afterwards. Computing esClic ahead of update() is harmless, because update() only schedules a repaint and does not alter rect(). Tests should pin down the inside and outside releases, the right release followed by a left one, and a dragged release of the bar that emits no clicked, followed by a plain press and release that does.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace ui {
 
@@ -65,13 +67,15 @@
 
 void ImagenVentana::mouseReleaseEvent(QMouseEvent *e)
 {
-    const bool era = presionada_;
-    presionada_ = false;
+    // Any release ends the press, whichever the button and wherever the pointer is.
+    const bool pulsada = std::exchange(presionada_, false);
+    // A click only when the press started here with the left button and the release is still
+    // inside.
+    const bool esClic = pulsada && e->button() == Qt::LeftButton
+        && rect().contains(e->position().toPoint());
     update();
     e->accept();
-    // A click only when the press started here with the left button and the release is still
-    // inside.
-    if (era && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (esClic)
         Q_EMIT clic(e->globalPosition().toPoint());
 }
 
@@ -133,15 +137,15 @@
 
 void BotonDegradado::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Any release ends the drag; if there was none, this is an ordinary release.
+    if (!std::exchange(arrastrada_, false)) {
+        QAbstractButton::mouseReleaseEvent(e);
+        return;
+    }
     // The button is raised without passing through QAbstractButton's release, so clicked is not
     // emitted.
-    if (arrastrada_) {
-        arrastrada_ = false;
-        setDown(false);
-        e->accept();
-        return;
-    }
-    QAbstractButton::mouseReleaseEvent(e);
+    setDown(false);
+    e->accept();
 }
 
 } // namespace ui
